On the "Group Assign" page each group has to be ticked or unticked by its own click, which is tedious when a controller drives all 32 groups. Offer a right-click menu there to assign or clear all groups at once, where the boxes are usable.

The constructor of the group page makes one check box per group and binds `wxEVT_CHECKBOX` on each to `OnCheck`. That click is the way these lines give the user to change an assignment. `kGroups` is 32, so going from no groups to all of them takes 32 clicks and calls `OnCheck` 32 times. Going back to none costs the same again.

I prefer a context menu to two extra buttons. Buttons would need room on a page already filled by its boxes, and they would probably raise the size that the notebook reserves for it. A context menu event is a command event, so one raised over a check box travels up to the page, and a single `Bind` on the page covers the boxes and the space between them. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the whole feature fits in the constructor and needs no new member function.

Setting the boxes is not enough, because `wxCheckBox::SetValue` sends no `wxEVT_CHECKBOX`. The handler therefore calls `OnCheck` itself, once, after the last box is set. `OnCheck` takes every assignment word from its box and sends nothing to the units, so a bulk choice means the same as the single clicks. Suppose groups 1 and 5 are ticked. Today, clearing them takes two clicks, and ticking the rest takes 30. With the menu, "Clear all groups" leaves all 32 boxes empty and "Assign all groups" ticks all 32, each with one `OnCheck` call. Closing the menu without a choice returns neither id and changes nothing.

The menu must not bypass the access rights. The boxes share one right, so the first box can stand for all of them. I test both `IsShown` and `IsEnabled`, since a hidden box may still count as enabled. If either fails, or if there is no device data, the event is skipped and no menu opens. A test should pin down that a context menu event on a page with greyed or hidden boxes leaves `members` unchanged. With usable boxes, it should check that each choice sets all 32 words to 1 or to 0.

@@ -4,6 +4,7 @@
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -409,6 +410,22 @@
         columns[k / 16]->Add(m_boxes[k], 0, wxALL, 2);
         m_boxes[k]->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnCheck(); });
     }
+    // A right click anywhere on the page, boxes included, offers to tick all boxes or none. All
+    // boxes share one right, so the first one tells whether the user may change them.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (!m_data || !m_boxes[0]->IsShown() || !m_boxes[0]->IsEnabled()) {
+            e.Skip();
+            return;
+        }
+        wxMenu menu;
+        const int all = menu.Append(wxID_ANY, "Assign all groups")->GetId();
+        const int none = menu.Append(wxID_ANY, "Clear all groups")->GetId();
+        const int chosen = GetPopupMenuSelectionFromUser(menu);
+        if (chosen != all && chosen != none) return;
+        for (wxCheckBox* b : m_boxes) b->SetValue(chosen == all);
+        // SetValue sends no wxEVT_CHECKBOX, so the new set is stored here, once for all boxes.
+        OnCheck();
+    });
     UpdatePanel();
 }
 
